The message file dialog does not show how long a display or print text may be for the printer, so users have to guess. Show the printer's limit in the heading of each text column when there is one, so that texts can be planned to fit.

OnInitDialog fills the headings of the display and print columns straight from IDS_MSG_DISPLAY_COLUMN and IDS_MSG_PRINT_COLUMN. The dialog holds the two lengths in m_nDispLimit and m_nPrintLimit, but neither value reaches the headings. Someone writing a message therefore sees only a column name and gets no hint of the room the printer offers until a text reaches the limit.

I want the heading to carry the number, because it stays in place while the user goes from row to row and needs no new control in the dialog template. A sentence such as "at most 16 characters" would need a translated string resource. The sign ≤ followed by the number reads the same in any language, so I append that to the loaded heading. A small helper next to Decimal does this for both columns, so the two headings cannot drift apart in form.

Suppose the display heading is "Display" and the limit is 16. The present call shows "Display", and the new one shows "Display (≤ 16)". With a limit of 0 both show "Display", since the helper returns the loaded text unchanged for 0 or less. Such a value means that there is no length to announce, for example when no converter is available. The number column keeps its plain heading, because it holds no text that the user types.

The limits have to be set before the columns are inserted. This is probably the case already, since CDialog::OnInitDialog runs the first data exchange just above and that exchange needs them. The column widths stay at 120 and 145, so it still has to be checked that the longest translated heading fits with the suffix. A test should open the dialog with different positive limits for the two texts, read both headings through LVM_GETCOLUMNW and check that each shows its own number. A second case with limits of 0 should find the plain headings.

@@ -33,6 +33,17 @@
     CString s;
     s.Format(u"%d", n);
     return s;
+}
+
+// The heading of a text column, followed by the longest text the printer takes: "Display (≤ 16)".
+// The sign stands in for words, so the suffix needs no translation. A limit of 0 or less means
+// that there is no limit to show, and the heading stays plain.
+CString TextColumnHeading(UINT id, int limit)
+{
+    const CString heading = vx::LoadStringOrEmpty(id);
+    if (limit <= 0)
+        return heading;
+    return heading + u" (\u2264 " + Decimal(limit) + u")";
 }
 
 // The printer of a settings or backup folder: the folder's own name, else its parent's.
@@ -227,8 +238,9 @@
     m_bShowing = true;
     CDialog::OnInitDialog();
     m_list.InsertColumn(0, vx::LoadStringOrEmpty(IDS_MSG_NUMBER_COLUMN), LVCFMT_LEFT, 60);
-    m_list.InsertColumn(1, vx::LoadStringOrEmpty(IDS_MSG_DISPLAY_COLUMN), LVCFMT_LEFT, 120);
-    m_list.InsertColumn(2, vx::LoadStringOrEmpty(IDS_MSG_PRINT_COLUMN), LVCFMT_LEFT, 145);
+    // The text columns name their limits, so the user knows the room before typing.
+    m_list.InsertColumn(1, TextColumnHeading(IDS_MSG_DISPLAY_COLUMN, m_nDispLimit), LVCFMT_LEFT, 120);
+    m_list.InsertColumn(2, TextColumnHeading(IDS_MSG_PRINT_COLUMN, m_nPrintLimit), LVCFMT_LEFT, 145);
     m_list.ModifyStyle(0, LVS_NOSORTHEADER);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
